The profile rules check the syntax of names in subjectAltName and in name constraints, but not of names that say where to fetch something. A certificate whose cRLDistributionPoints holds a relative URI such as "crl/ca.crl" passes without a remark, and clients then fail to fetch the CRL.

For certificates other than the trust anchor, please check the full names of distribution points in cRLDistributionPoints and freshestCRL, and the access locations in authorityInfoAccess and subjectInfoAccess. Report bad ones under the existing malformed-name codes. LDAP URIs without a host must stay acceptable; wildcard DNS names must not be.

NameSyntax is the one place where the syntax of a GENERAL_NAME is judged, and it has two callers in the code I am about to touch. CertificateMusts passes it the subjectAltName entries with false, and NameConstraintRules passes it the subtree bases with true. Neither of them hands it a name from an extension that points to a CRL, an OCSP responder or an issuer certificate. Such a name can therefore be nonsense without these lines reporting it.

That gap matters because these names are meant to be used as addresses. A relative URI in cRLDistributionPoints has no base against which a client could resolve it, so the CRL cannot be fetched from it. A tool that already calls a relative URI in subjectAltName malformed should say the same about one in a distribution point.

The cause is partly the shape of the parameter. The bool called constraint can tell only two places apart, and a location is a third place with its own needs. Passing false would get most of the way, but it would accept "*.example.com" as a location and refuse a form of LDAP URI that is legitimate there. I replace the bool with a small enum, NamePlace, whose values are kAltName, kConstraint and kLocation. The two existing calls then say what they mean, where a bare false or true did not.

I considered a separate checker for locations that looks only at URIs. It would repeat the reporting code for kUriMalformed, and it would leave a five-octet IP address or a broken DNS name in the same extension unreported. Sending every location through NameSyntax keeps one switch over the kinds of name. Directory names still reach its default branch and produce no problem, which suits distribution points that name a directory entry.

No new problem code is needed, and none could be added without changing problem.h. The codes kDnsNameMalformed, kEmailMalformed, kUriMalformed and kIpAddressLength already describe exactly what is wrong. The header documents that value, or limit for an IP address, is 1 when the name stands in a name constraint. A location gives 0 there, as a subjectAltName entry does, so the documented meaning holds. RuleName already has to give the profile codes a name, and the fuzz target relies on that, so reusing these codes brings no risk on that side.

The DNS form is the first difference between the places. A subjectAltName entry may begin with "*", because it is a pattern to be matched. A location has to lead to a host, so a wildcard makes no sense in it, and name_syntax.h already offers DnsForm::kHost for labels only. A small function that maps the place to the form keeps the decision out of the switch. For the two existing places it returns the same forms as the present conditional expression.

The LDAP case needs more care. RFC 5280 allows a distribution point's LDAP URI to leave the host out, which means that the client has to know the server. By its description, IsUri wants a domain name, a dotted address or a bracketed literal as soon as "//" appears, so it refuses a URI that begins with "ldap:///". Applying IsUri alone would report certificates that are correct, and directory-based CAs do issue such certificates.

I handle this by trying IsUri first. Only if it refuses, and the text starts with "ldap:///" in any letter case, do I check the text again without the empty authority. The rest of the URI is still examined, so a space or a broken percent escape after the prefix still leads to a report. I limit the allowance to the ldap scheme, because an HTTP URI without a host is useless to a client and should be reported.

Take a leaf below a trust anchor whose cRLDistributionPoints holds the URI "crl/ca.crl". Under the present lines the loop in CertificateMusts sees only the subjectAltName entries, so this text never reaches NameSyntax and no problem arises from it. Under the new lines it arrives with NamePlace::kLocation. IsUri finds no scheme, the text does not begin with "ldap:///", and the result is kUriMalformed at depth 0 with detail "crl/ca.crl" and value 0.

Now take "ldap:///CN=Issuing%20CA?certificateRevocationList" in the same position. The first IsUri call refuses it because the host is empty. The second call gets "ldap:/CN=Issuing%20CA?certificateRevocationList", which has a scheme, no authority and a well-formed escape, so nothing is reported. If the escape were "%2" followed by a letter outside the hexadecimal digits, the second call would refuse it too, and the detail would carry the URI as the certificate has it, not the shortened text.

Walking the extensions has a few corners. A DIST_POINT may have no distribution point name at all, only a CRL issuer, so distpoint can be null. It may also hold a name relative to the CRL issuer, which is a set of attributes and not a list of GENERAL_NAME values. Both are skipped, and only type 0, the full name, is read. The CRL issuer field names who signs and not where to look, so I leave it out of the check.

An extension that is absent, repeated or undecodable gives a null pointer from X509_get_ext_d2i, and the loops then do nothing. I do not want to report it here, since there is no name to judge. The revocation block already has codes for a repeated or malformed cRLDistributionPoints, and kAuthorityInfoAccessMalformed exists for the other extension. Whether each of those cases is really caught elsewhere still has to be checked, but this work does not alter it.

The call belongs at the end of CertificateMusts, after the subjectAltName loop. The header says that RFC 5280's rules on single certificates spare the trust anchor and apply under both profiles, and location syntax is a rule of that kind. Putting it last also means that the problems this function adds for a certificate today keep their order, with any location problems after them. Callers will notice that CheckPath can now return a problem for a path that used to pass, which is the purpose. The words the command line prints for kUriMalformed should be checked, in case they mention subjectAltName by name.

A test should pin down the relative URI in each of the four extensions, with code, depth, detail and a value of 0. It should show that an ordinary HTTP URI and the hostless LDAP URI bring no problem, while "http:///ca.crl" does. It should also cover a wildcard DNS name that passes in subjectAltName and fails as an access location, and a distribution point that has only a CRL issuer. Finally, a bad location in the trust anchor should stay unreported, and a malformed base in a name constraint should still carry value 1.

@@ -44,6 +44,10 @@
 struct BnFree {
   void operator()(BIGNUM* p) const { BN_free(p); }
 };
+struct DistPointsFree {
+  void operator()(CRL_DIST_POINTS* p) const { CRL_DIST_POINTS_free(p); }
+};
+// Serves subjectInfoAccess as well, which libcrypto decodes into the same type.
 struct AiaFree {
   void operator()(AUTHORITY_INFO_ACCESS* p) const { AUTHORITY_INFO_ACCESS_free(p); }
 };
@@ -107,6 +111,45 @@
 // than once, so null alone does not prove absence.
 GENERAL_NAMES* AltNames(const X509* cert) {
   return static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+}
+
+// Where a GeneralName stands, which decides the forms it may take.
+enum class NamePlace {
+  kAltName,     // an entry of subjectAltName
+  kConstraint,  // the base of a name constraint's subtree
+  kLocation,    // where to fetch something: a distribution point or an access location
+};
+
+// A wildcard is a pattern to match names with. A location has to lead to one host, so only plain
+// labels will do there.
+DnsForm DnsFormAt(NamePlace place) {
+  switch (place) {
+    case NamePlace::kConstraint: return DnsForm::kConstraint;
+    case NamePlace::kLocation: return DnsForm::kHost;
+    case NamePlace::kAltName: break;
+  }
+  return DnsForm::kSubjectAltName;
+}
+
+// An LDAP URI may leave its host out, as "ldap:///CN=CA" does; the client then has to know the
+// server (RFC 5280 4.2.1.13). IsUri wants a host after "//", so such a URI is checked once more
+// without its empty authority, and the rest of it is held to the same syntax.
+bool IsLocationUri(std::string_view text) {
+  if (IsUri(text)) return true;
+  constexpr std::string_view kHostless = "ldap:///";
+  // Schemes ignore case.
+  if (Lower(text.substr(0, kHostless.size())) != kHostless) return false;
+  // The last slash of the prefix begins the path and is kept.
+  return IsUri("ldap:" + std::string(text.substr(kHostless.size() - 1)));
+}
+
+bool IsUriAt(std::string_view text, NamePlace place) {
+  switch (place) {
+    case NamePlace::kConstraint: return IsUriConstraint(text);
+    case NamePlace::kLocation: return IsLocationUri(text);
+    case NamePlace::kAltName: break;
+  }
+  return IsUri(text);
 }
 
 // Collects the problems of one path under one set of options.
@@ -217,8 +260,9 @@
       }
     }
     for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
-      NameSyntax(sk_GENERAL_NAME_value(names.get(), i), depth, false);
-    }
+      NameSyntax(sk_GENERAL_NAME_value(names.get(), i), depth, NamePlace::kAltName);
+    }
+    Locations(cert, depth);
   }
 
   // Extensions whose syntax asks for at least one element (SIZE (1..MAX)). An empty
@@ -275,17 +319,18 @@
     }
   }
 
-  // A name of a subjectAltName entry or a name constraint's base, by its syntax.
-  void NameSyntax(const GENERAL_NAME* name, int depth, bool constraint) {
-    // Marks where the name came from. It travels as the problem's value for text names but as its
-    // limit for IP addresses, whose value already holds the octet count.
+  // A name of a subjectAltName entry, a name constraint's base or a location, by its syntax.
+  void NameSyntax(const GENERAL_NAME* name, int depth, NamePlace place) {
+    const bool constraint = place == NamePlace::kConstraint;
+    // Tells a name constraint from the other places. It travels as the problem's value for text
+    // names but as its limit for IP addresses, whose value already holds the octet count.
     const long long in_constraint = constraint ? 1 : 0;
     switch (name->type) {
       case GEN_DNS: {
         const std::string_view text = View(name->d.dNSName);
-        // The two places allow different forms, so the flag picks the form for DNS names and, in
-        // the cases below, a separate check for constraints.
-        if (!IsDnsName(text, constraint ? DnsForm::kConstraint : DnsForm::kSubjectAltName)) {
+        // The places allow different forms, so the place picks the form for DNS names and URIs.
+        // Email and IP addresses have a separate check for constraints alone.
+        if (!IsDnsName(text, DnsFormAt(place))) {
           Add(ProblemCode::kDnsNameMalformed, depth, std::string(text), in_constraint);
         }
         break;
@@ -299,7 +344,7 @@
       }
       case GEN_URI: {
         const std::string_view text = View(name->d.uniformResourceIdentifier);
-        if (!(constraint ? IsUriConstraint(text) : IsUri(text))) {
+        if (!IsUriAt(text, place)) {
           Add(ProblemCode::kUriMalformed, depth, std::string(text), in_constraint);
         }
         break;
@@ -313,6 +358,41 @@
       // The other kinds of GeneralName, such as directory names, have no syntax rule here.
       default:
         break;
+    }
+  }
+
+  // The names that say where to fetch something: CRLs and delta CRLs (RFC 5280 4.2.1.13 and
+  // 4.2.1.15), and what authorityInfoAccess and subjectInfoAccess point to (4.2.2). An extension
+  // that is absent or cannot be decoded gives null and holds no name to judge.
+  void Locations(const X509* cert, int depth) {
+    for (const int nid : {NID_crl_distribution_points, NID_freshest_crl}) {
+      const std::unique_ptr<CRL_DIST_POINTS, DistPointsFree> points(static_cast<CRL_DIST_POINTS*>(
+          X509_get_ext_d2i(cert, nid, nullptr, nullptr)));
+      for (int i = 0; points && i < sk_DIST_POINT_num(points.get()); ++i) {
+        DistributionPoint(sk_DIST_POINT_value(points.get(), i), depth);
+      }
+    }
+    for (const int nid : {NID_info_access, NID_sinfo_access}) {
+      const std::unique_ptr<AUTHORITY_INFO_ACCESS, AiaFree> access(
+          static_cast<AUTHORITY_INFO_ACCESS*>(X509_get_ext_d2i(cert, nid, nullptr, nullptr)));
+      // The location is judged whatever the access method, known or not.
+      for (int i = 0; access && i < sk_ACCESS_DESCRIPTION_num(access.get()); ++i) {
+        NameSyntax(sk_ACCESS_DESCRIPTION_value(access.get(), i)->location, depth,
+                   NamePlace::kLocation);
+      }
+    }
+  }
+
+  // The full name of one distribution point, which may list several places for the same CRL. The
+  // cRLIssuer field names who signs the CRL and not where it is, so it is not read here.
+  void DistributionPoint(const DIST_POINT* point, int depth) {
+    const DIST_POINT_NAME* where = point->distpoint;
+    // A point may have a cRLIssuer alone. Type 0 is the full name; the other type is relative to
+    // the CRL issuer's name and holds attributes, not GeneralNames.
+    if (where == nullptr || where->type != 0) return;
+    const GENERAL_NAMES* names = where->name.fullname;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
+      NameSyntax(sk_GENERAL_NAME_value(names, i), depth, NamePlace::kLocation);
     }
   }
 
@@ -336,7 +416,7 @@
     // null list is skipped.
     for (const STACK_OF(GENERAL_SUBTREE)* trees : {nc->permittedSubtrees, nc->excludedSubtrees}) {
       for (int i = 0; trees && i < sk_GENERAL_SUBTREE_num(trees); ++i) {
-        NameSyntax(sk_GENERAL_SUBTREE_value(trees, i)->base, depth, true);
+        NameSyntax(sk_GENERAL_SUBTREE_value(trees, i)->base, depth, NamePlace::kConstraint);
       }
     }
   }
